When saving an image to a TIFF stream fails partway, for example because the progress handler throws, the file's directory chain already leads to that image. Its strip offsets and byte counts are still zero at that point, so a multi-image file that is finished afterwards ends in a broken directory. An image should join the chain only once its pixels and its directory are completely written. If it fails before that, the chain should still end at the image before it, and a later image should take the failed one's place. Successful saves must produce the same bytes as today.

The trouble is the order in which `Append` does its work. Right after it fixes `ifdAt`, it seeks to `File.OpenLink` and writes the new directory's offset there. At that moment there is no directory at `ifdAt` at all, only the position where one is going to be. From then on, anyone following the chain is sent to an image that does not exist yet.

The directory that is written next is only a draft. Entries 273 and 279 get the value 0, the strip tables are zeros produced by `d.Bytes.resize`, and the real numbers arrive through `Patch32` after the last row. Between those two writes lies the whole pixel loop. It is by far the longest part of the save, and it calls back into user code through `progress.Step` on every row.

So there is a wide window for failure. A progress handler can throw, and so can a stream whose disk fills up. The `TPGProgressScope` destructor may also pass on an exception from the end handler. In each case the link has been set, the draft is in the stream, and nothing puts either of them right.

A concrete case is a 256-colour palette image, 1000 pixels wide and 90 high, uncompressed, at the start of a stream. Its directory is at 8 and its pixels start at 1758. With 32 rows per strip it has three strips, of 32000, 32000 and 26000 bytes. If the handler throws at row 40, one strip has been written and the stream is 33758 bytes long. Under the present lines the link at offset 4 holds 8, and the directory there announces three strips but holds zero where the positions of its strip tables belong.

With the new order, the same failure leaves the same 33758 bytes, but the link at offset 4 still holds 0 and the directory's area is plain zeros. The file says it has no image, which is the truth. When the save succeeds, both orders end with strip offsets 1758, 33758 and 65758, and the stream ends at 91758.

The damage matters most for files of several images. If that image succeeds and a second one fails, the present code has already changed the first directory's link from 0 to 91758, which leads to another draft. A caller that catches the failure and still finishes the file delivers one good image followed by a broken one. With the link written last, the first directory's link stays 0 and the file is a valid single-image TIFF.

I considered keeping the present order and undoing the link in a catch block. That means seeking and writing on a stream that may be the very thing that failed, and the repair would then fail in exactly the cases that need it. Not touching the chain until the image is ready needs no repair at all, so I prefer that.

Moving only the link write to the end would already close the window. However, the draft directory would then serve no purpose except to reserve space, and the patching would remain. Once the strips come first, their offsets and counts are known when the entries are built. Entries 273 and 279 can then take their final values directly, and the tables can simply be appended after the resolutions. `Patch32`, `offsetsEntry` and `countsEntry` lose their only reason to exist, so they go.

The space still has to be reserved, because the pixels must start at `dataAt` for the output to stay the same. I write a block of `dataAt - ifdAt` zeros there and do not seek beyond the end, since I do not want to rely on how every stream treats a gap. The size is known before any strip is encoded, because it depends on the number of strips and not on their contents. The price is a temporary buffer the size of the directory block, which is small beside the pixels.

The finished directory has to fill that block exactly. With one strip, the offset and count are stored in the entries, `offsetsAt`, `countsAt` and `dataAt` coincide, and no tables are appended. With several strips, each table adds four bytes per strip, which matches the terms in `countsAt` and `dataAt`. The order is offsets and then counts, as those constants require. The `resize` call is therefore no longer needed.

`File.OpenLink` also moves, to the very end of `Append`. In `WriteImage` the state is a local copy that is stored back only after `Append` returns, so a throw leaves the stored link at the previous image's. A later `WriteImage` on the same stream starts at the stream's position after the failure, fills that same link, and skips over the leftover bytes of the failed image. Those bytes stay in the file, but nothing refers to them. I am adding a comment there, because the behaviour now rests on that order.

A failure in the last few steps deserves a look too. If writing the directory fails, the link is still untouched, so the chain is sound. If the four-byte link write itself fails, the stream is refusing writes in the middle of existing data, and no order of operations can help with that. If only the final seek back to `end` fails, the link leads to a complete directory, which is harmless.

One small shift is that the palette and the image dimensions in the entries are now read after the progress events and not before them. This matters only to a handler that alters the image while it is being saved, which is hardly a supported use, since the rows are already read one by one during those events. The progress calls keep their order and arguments, and the value returned by `Step` is still ignored, so every row is written and the tables have `stripCount` entries.

Tests should first pin the bytes of successful saves: one strip and several, uncompressed and PackBits, both byte orders, and a second image after the first. Next, a handler that throws at a row in the middle of the second image should leave the first directory's link at 0 once the file is ended. Finally, writing a third image after that failure should give a chain of exactly two readable images. The single `Write` call with a throwing handler should leave the header's link at 0.

@@ -53,12 +53,6 @@
             U16(v & 0xFFFF);
             U16(v >> 16);
         }
-    }
-    // Overwrites a 32-bit value written before.
-    void Patch32(std::size_t at, std::uint32_t v) {
-        TOrderedBytes b(FBigEndian);
-        b.U32(v);
-        std::memcpy(Bytes.data() + at, b.Bytes.data(), 4);
     }
     std::vector<std::uint8_t> Bytes;
 
@@ -190,6 +184,8 @@
             if (open == FOpenFiles.end()) Fail(PGMessage(msg::Invalid, "BeginWrite"));
             file = open->second;
         }
+        // When Append throws, the stored state stays as it was, and the next image fills the link
+        // that was meant for the failed one.
         Append(Stream, Graphic, file);
         const std::lock_guard lock(FLock);
         FOpenFiles[&Stream] = file;
@@ -218,6 +214,9 @@
     return file;
 }
 
+// Writes one image at the stream's position: zeros where the directory goes, the pixels, then the
+// finished directory over the zeros, and last the link that adds the image to the chain. A failure
+// before the link is written leaves the chain ending at the previous image.
 void TTIFFileFormatWriter::Append(platform::TStream& Stream, TPixelGraphic& Graphic, TOpenFile& File) {
     TPixelGraphic& g = Graphic;
     const TCodecSettings settings = ActiveCodecSettings();
@@ -240,15 +239,6 @@
     if ((Stream.Position() - File.Base) % 2 != 0) Stream.WriteBuffer("", 1);
     const std::int64_t ifdAt = Stream.Position();
     const auto offsetOf = [&](std::int64_t position) { return std::uint32_t(position - File.Base); };
-    {
-        // The link left open by the header or by the previous directory is pointed at this
-        // directory. The stream must allow seeking back to it.
-        TOrderedBytes link(File.BigEndian);
-        link.U32(offsetOf(ifdAt));
-        Stream.SetPosition(File.OpenLink);
-        Stream.WriteBuffer(link.Bytes);
-        Stream.SetPosition(ifdAt);
-    }
 
     // Thirteen fixed entries, plus ColorMap for palette images, written below in ascending tag
     // order.
@@ -267,71 +257,9 @@
     const std::int64_t countsAt = offsetsAt + (stripCount > 1 ? 4 * stripCount : 0);
     const std::int64_t dataAt = countsAt + (stripCount > 1 ? 4 * stripCount : 0);
 
-    TOrderedBytes d(File.BigEndian);
-    std::size_t offsetsEntry = 0, countsEntry = 0;
-    // A single SHORT takes the first two bytes of the value field, followed by zero padding.
-    // Everything else is written as 32 bits: a value, or an offset for arrays and rationals.
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        d.U16(tag);
-        d.U16(type);
-        d.U32(count);
-        if (type == kShort && count == 1) {
-            d.U16(value);
-            d.U16(0);
-        } else {
-            d.U32(value);
-        }
-    };
-    d.U16(std::uint32_t(entryCount));
-    entry(254, kLong, 1, 0);
-    entry(256, kLong, 1, std::uint32_t(g.Width()));
-    entry(257, kLong, 1, std::uint32_t(g.Height()));
-    if (samples == 1)
-        entry(258, kShort, 1, std::uint32_t(g.BitsPerPixel()));
-    else
-        entry(258, kShort, std::uint32_t(samples), offsetOf(bitsAt));
-    entry(259, kShort, 1, compression);
-    entry(262, kShort, 1, photometric);
-    // Index of the value field of the entry about to be written: its start plus 8 bytes of tag,
-    // type and count. It is patched once the strips are written.
-    offsetsEntry = d.Bytes.size() + 8;
-    entry(273, kLong, std::uint32_t(stripCount), 0);
-    entry(277, kShort, 1, std::uint32_t(samples));
-    entry(278, kLong, 1, std::uint32_t(rowsPerStrip));
-    countsEntry = d.Bytes.size() + 8;
-    entry(279, kLong, std::uint32_t(stripCount), 0);
-    entry(282, kRational, 1, offsetOf(xResAt));
-    entry(283, kRational, 1, offsetOf(yResAt));
-    // The setting is one below the TIFF ResolutionUnit value, hence the +1.
-    entry(296, kShort, 1, std::uint32_t(settings.TIFFResolutionUnit + 1));
-    if (colorMap) entry(320, kShort, std::uint32_t(3 * mapEntries), offsetOf(mapAt));
-    const std::size_t nextLink = d.Bytes.size();
-    // Left at 0 so the chain ends here until a later Append on the same file points it onward
-    // through OpenLink.
-    d.U32(0);
-
-    if (colorMap) {
-        for (int channel = 0; channel < 3; ++channel)
-            for (int i = 0; i < mapEntries; ++i) {
-                const TRGB c = i < g.PaletteCount() ? g.GetPaletteEntry(i) : 0;
-                const std::uint8_t v = channel == 0   ? GetRValue(c)
-                                       : channel == 1 ? GetGValue(c)
-                                                      : GetBValue(c);
-                // 8-bit colours are scaled to 16 bits by ×256, so 255 becomes 65280. Indices past
-                // PaletteCount are written as black.
-                d.U16(std::uint32_t(v) * 256);
-            }
-    }
-    if (samples > 1)
-        for (int s = 0; s < samples; ++s) d.U16(8);
-    for (const TPGTIFFRational& r : {settings.TIFFXResolution, settings.TIFFYResolution}) {
-        d.U32(r.Numerator);
-        d.U32(r.Denominator);
-    }
-    // The zeros added here hold room for the strip tables, so the pixels start exactly at dataAt.
-    d.Bytes.resize(std::size_t(dataAt - ifdAt));
-    Stream.WriteBuffer(d.Bytes);
-    File.OpenLink = ifdAt + std::int64_t(nextLink);
+    // The zeros hold room for the directory and all that follows it, so the pixels start exactly
+    // at dataAt.
+    Stream.WriteBuffer(std::vector<std::uint8_t>(std::size_t(dataAt - ifdAt)));
 
     std::vector<std::uint32_t> stripOffsets, stripCounts;
     stripOffsets.reserve(std::size_t(stripCount));
@@ -368,25 +296,80 @@
         }
     }
 
+    TOrderedBytes d(File.BigEndian);
+    // A single SHORT takes the first two bytes of the value field, followed by zero padding.
+    // Everything else is written as 32 bits: a value, or an offset for arrays and rationals.
+    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        d.U16(tag);
+        d.U16(type);
+        d.U32(count);
+        if (type == kShort && count == 1) {
+            d.U16(value);
+            d.U16(0);
+        } else {
+            d.U32(value);
+        }
+    };
+    d.U16(std::uint32_t(entryCount));
+    entry(254, kLong, 1, 0);
+    entry(256, kLong, 1, std::uint32_t(g.Width()));
+    entry(257, kLong, 1, std::uint32_t(g.Height()));
+    if (samples == 1)
+        entry(258, kShort, 1, std::uint32_t(g.BitsPerPixel()));
+    else
+        entry(258, kShort, std::uint32_t(samples), offsetOf(bitsAt));
+    entry(259, kShort, 1, compression);
+    entry(262, kShort, 1, photometric);
+    // A single strip's offset and count fit in the entries' value fields. With more strips the
+    // entries point at the tables.
+    entry(273, kLong, std::uint32_t(stripCount), stripCount == 1 ? stripOffsets[0] : offsetOf(offsetsAt));
+    entry(277, kShort, 1, std::uint32_t(samples));
+    entry(278, kLong, 1, std::uint32_t(rowsPerStrip));
+    entry(279, kLong, std::uint32_t(stripCount), stripCount == 1 ? stripCounts[0] : offsetOf(countsAt));
+    entry(282, kRational, 1, offsetOf(xResAt));
+    entry(283, kRational, 1, offsetOf(yResAt));
+    // The setting is one below the TIFF ResolutionUnit value, hence the +1.
+    entry(296, kShort, 1, std::uint32_t(settings.TIFFResolutionUnit + 1));
+    if (colorMap) entry(320, kShort, std::uint32_t(3 * mapEntries), offsetOf(mapAt));
+    const std::size_t nextLink = d.Bytes.size();
+    // Left at 0 so the chain ends here until a later Append on the same file points it onward
+    // through OpenLink.
+    d.U32(0);
+
+    if (colorMap) {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < mapEntries; ++i) {
+                const TRGB c = i < g.PaletteCount() ? g.GetPaletteEntry(i) : 0;
+                const std::uint8_t v = channel == 0   ? GetRValue(c)
+                                       : channel == 1 ? GetGValue(c)
+                                                      : GetBValue(c);
+                // 8-bit colours are scaled to 16 bits by ×256, so 255 becomes 65280. Indices past
+                // PaletteCount are written as black.
+                d.U16(std::uint32_t(v) * 256);
+            }
+    }
+    if (samples > 1)
+        for (int s = 0; s < samples; ++s) d.U16(8);
+    for (const TPGTIFFRational& r : {settings.TIFFXResolution, settings.TIFFYResolution}) {
+        d.U32(r.Numerator);
+        d.U32(r.Denominator);
+    }
+    if (stripCount > 1)
+        for (const auto* table : {&stripOffsets, &stripCounts})
+            for (const std::uint32_t value : *table) d.U32(value);
+
+    // The finished directory replaces the zeros. Only then is the link left open by the header or
+    // by the previous directory pointed at it. The stream must allow seeking back to both.
     const std::int64_t end = Stream.Position();
-    // A single strip's offset and count fit in the entries' value fields. With more strips the
-    // entries point at the tables, which are patched inside d.Bytes at their distance from ifdAt.
-    if (stripCount == 1) {
-        d.Patch32(offsetsEntry, stripOffsets[0]);
-        d.Patch32(countsEntry, stripCounts[0]);
-    } else {
-        d.Patch32(offsetsEntry, offsetOf(offsetsAt));
-        d.Patch32(countsEntry, offsetOf(countsAt));
-        for (std::int64_t i = 0; i < stripCount; ++i) {
-            d.Patch32(std::size_t(offsetsAt - ifdAt + 4 * i), stripOffsets[std::size_t(i)]);
-            d.Patch32(std::size_t(countsAt - ifdAt + 4 * i), stripCounts[std::size_t(i)]);
-        }
-    }
-    // The patched directory replaces the one written earlier. Seeking back to the end leaves the
-    // stream where the next image or the caller continues.
     Stream.SetPosition(ifdAt);
     Stream.WriteBuffer(d.Bytes);
+    TOrderedBytes link(File.BigEndian);
+    link.U32(offsetOf(ifdAt));
+    Stream.SetPosition(File.OpenLink);
+    Stream.WriteBuffer(link.Bytes);
+    // Seeking back to the end leaves the stream where the next image or the caller continues.
     Stream.SetPosition(end);
+    File.OpenLink = ifdAt + std::int64_t(nextLink);
 }
 
 } // namespace pg
